The delayed-call allocation test proves less than it claims. It plays a single object with a wave and a retry, so nothing checks a scheduler holding calls for many owners, or a component dropping all its calls at once. Its zero is also unproven: if the sanitizer's hooks were installed but never saw an allocation, the test would still pass.

Cover a crowd of objects waiting together, one of which drops everything it scheduled, and make the tests fail when the hooks miss a deliberate allocation. Ordinary builds should still skip, and the existing checks must stay.

The present test installs the hooks, builds one object named "waves", warms the scheduler with one round, then sets `g_counting` and plays two more rounds. It ends by expecting `g_allocations` to be 0. That is a sound shape, but it has two weaknesses: the scenario is tiny, and nothing shows that the counter can ever move.

The counter matters first, because every other conclusion rests on it. The only guard today is that `__sanitizer_install_malloc_and_free_hooks` returns something other than 0, which says the hooks were registered and not that they are called. Suppose `CountAllocation` were never reached. `g_allocations` would then stay at 0, `EXPECT_EQ(g_allocations.load(), 0)` would hold, and a scheduler that allocated on every call would pass. With a control that calls `::operator new` while counting is on, the same situation gives `ASSERT_GT(0, 0)` and the test stops before it draws any conclusion.

The control belongs in the fixture's `SetUp` rather than in a test of its own. A separate test could fail while the others still reported a meaningless success, whereas a fatal failure in `SetUp` keeps the body from running. I call `::operator new` and `::operator delete` directly instead of writing a new-expression, because the compiler may elide the allocation of a new-expression whose result is unused.

A second test also forces a decision about the installation. Repeating the call in each body would register `CountAllocation` twice, so one allocation would count as two, and the runtime has only a small fixed number of hook slots. A function-local static in `SetUp` installs the hooks once per process, and each test still asserts the result. The same `SetUp` is the natural home for the `GTEST_SKIP` of ordinary builds, so the bodies no longer need their own preprocessor branches. Skipping there prevents the body from running, as it must when nothing can be counted.

For the scenario, I want many entries pending together, because `Scheduler` keeps them in one heap, and removing a few from the middle of a large heap exercises more than removing one from a pair. With 32 objects, each holding a wave and a retry, 64 calls are pending at the start of a round, where the single object has at most two. The parameterless `CancelInvoke()` also deserves a place here: it passes a null key to the scheduler, which then cancels all of that owner's calls, while the round on one object only speaks of cancelling a retry.

In the crowd round everyone schedules a retry, then the first component drops all its calls. I check straight away that it has neither method pending while the last component still has both, which pins down that the cancellation stops at its owner. The first then schedules its wave again, so that every round begins with the same 32 waves pending. That is essential to the measurement: the warm-up has to reach the same peak as the counted rounds, otherwise legitimate growth of the storage would be reported as a failure.

The numbers follow from the frame length. A round is 50 frames of 0.02 s, and a wave due after 0.05 s fires on the third frame, so the first component gets about 16 waves in each round and about 48 in three. A bound of more than 30 shows that the waves kept coming without depending on exact rounding. Retries are exact: 3 for each of the other 31 components, and 0 for the first, whose retry is always cancelled before it comes due.

Both tests count over two warm rounds, so I put the reset, the switch and the reading of the counter into one small helper that takes the round as a callable. The existing test keeps its name, its wave and retry expectations and its zero; only the way it obtains the count differs. The assertions inside the crowd round are plain true and false checks, the same kind that the test should already tolerate while counting, since a passing one needs no message on the heap.

I leave out destroying an object while its calls are pending. The scheduler drops such calls, but removing an object involves the scene's own storage, and a nonzero count there would not point at the scheduler.

@@ -3,6 +3,7 @@
 // allocation hooks, so this binary keeps the ordinary `operator new`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "platform/core/World.hpp"
@@ -26,6 +27,32 @@
 void IgnoreFree(const volatile void*) {}
 #endif
 
+// Plays `round` twice and returns how many allocations that made.
+template <class F>
+long AllocationsInTwoRounds(const F& round) {
+  g_allocations = 0;
+  g_counting = true;
+  round();
+  round();
+  g_counting = false;
+  return g_allocations.load();
+}
+
+class InvokeAllocations : public testing::Test {
+ protected:
+  void SetUp() override {
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "allocations are counted through the sanitizer's hooks (the sanitized test build)";
+#else
+    // Once for all tests: a second installation would count everything twice.
+    static const int hooked = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
+    ASSERT_NE(hooked, 0);
+    ASSERT_GT(AllocationsInTwoRounds([] { ::operator delete(::operator new(1)); }), 0)
+        << "the hooks miss allocations, so a count of zero would prove nothing";
+#endif
+  }
+};
+
 // Waves that schedule the next one when they fire, like the mine field, plus a retry that is
 // mostly cancelled before it comes due, like the ad manager's.
 class Waves : public platform::Component {
@@ -39,6 +66,19 @@
   int retries = 0;
 };
 
+using Crowd = std::array<Waves*, 32>;
+
+// Everyone schedules a retry, then the first drops all its calls at once and restarts its waves.
+void PlayCrowdRound(testworld::TestWorld& tw, const Crowd& crowd) {
+  for (Waves* w : crowd) w->Invoke(&Waves::Retry, 0.1f);
+  Waves& first = *crowd.front();
+  first.CancelInvoke();
+  EXPECT_FALSE(first.IsInvoking(&Waves::Wave) || first.IsInvoking(&Waves::Retry));
+  EXPECT_TRUE(crowd.back()->IsInvoking(&Waves::Wave) && crowd.back()->IsInvoking(&Waves::Retry));
+  first.Invoke(&Waves::Wave, 0.05f);
+  tw.StepFrames(50);
+}
+
 // Schedules a retry and cancels it, lets another fire, and lets the waves run for a second.
 void PlayOneRound(testworld::TestWorld& tw, Waves& w) {
   w.Invoke(&Waves::Retry, 0.2f);
@@ -49,26 +89,33 @@
   tw.StepFrames(50);
 }
 
-TEST(InvokeAllocations, SchedulingFiringAndCancellingAllocateNothingOnceWarm) {
-#if !defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "allocations are counted through the sanitizer's hooks (the sanitized test build)";
-#else
-  ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree), 0);
+TEST_F(InvokeAllocations, SchedulingFiringAndCancellingAllocateNothingOnceWarm) {
   testworld::TestWorld tw;
   Waves* w = nullptr;
   tw.Build([&](platform::Scene& scene) { w = &scene.CreateObject("waves").AddComponent<Waves>(); });
   w->Invoke(&Waves::Wave, 0.05f);
   PlayOneRound(tw, *w);  // the scheduler's storage grows to what a round needs
   const int wavesBefore = w->waves;
-  g_allocations = 0;
-  g_counting = true;
-  PlayOneRound(tw, *w);
-  PlayOneRound(tw, *w);
-  g_counting = false;
+  const long allocations = AllocationsInTwoRounds([&] { PlayOneRound(tw, *w); });
   EXPECT_GT(w->waves, wavesBefore + 20) << "the waves kept coming";
   EXPECT_EQ(w->retries, 3) << "one retry fired each round, the cancelled ones never";
-  EXPECT_EQ(g_allocations.load(), 0);
-#endif
+  EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(InvokeAllocations, ACrowdWithOneDroppingAllItsCallsAllocatesNothingOnceWarm) {
+  testworld::TestWorld tw;
+  Crowd crowd{};
+  tw.Build([&](platform::Scene& scene) {
+    for (Waves*& w : crowd) w = &scene.CreateObject("crowd").AddComponent<Waves>();
+  });
+  for (Waves* w : crowd) w->Invoke(&Waves::Wave, 0.05f);
+  PlayCrowdRound(tw, crowd);  // the storage grows to a wave and a retry for everyone
+  const long allocations = AllocationsInTwoRounds([&] { PlayCrowdRound(tw, crowd); });
+  for (const Waves* w : crowd) {
+    EXPECT_GT(w->waves, 30) << "the waves kept coming";
+    EXPECT_EQ(w->retries, w == crowd.front() ? 0 : 3) << "only the first dropped its retries";
+  }
+  EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
